When a health check log does not match its expected file, the test's warning names only the two files, so the reader has to open and compare both before learning anything. The warning should also give the number of the first differing line and the text of that line in both logs. Norwegian letters must be readable, and a difference in line ends must be visible.

When the two logs differ, `sammenlignLogg` saves the run's log and warns with "%s differs; this run's log is in %s". The two placeholders take the path of the expected file and the path of the saved log. `QCOMPARE(faktisk, forventet)` then fails, but QtTest shortens long byte arrays when it prints them, so a difference far into a log does not show there either. Whoever reads the test output knows that something changed but not what, and on a machine where the temporary directory is discarded the saved log may be gone as well.

The warning is the right place for the missing information, because both byte arrays are at hand there and it already serves to explain the failure. I leave `QCOMPARE` as it is, so what passes and what fails stays the same. Comparing line by line with a separate `QCOMPARE` for each line would stop at the first difference too, but it would replace the check on the whole bytes, and I don't want to touch that. A small helper in the anonymous namespace can find the line and build the text, which keeps `sammenlignLogg` short.

The helper splits both logs at the line feed only and keeps the carriage return. `Linjer` from the report test header drops the carriage return, so two logs that differ only in their line ends would look equal to it. Splitting at a single character loses nothing, so two different byte arrays always give a differing line, or one list that ends before the other. In the second case the shorter side is described as having no such line. The carriage return is written as a visible `\r`, since printed raw it could make a terminal overwrite the line. The log bytes are ANSI text, so the line goes through `AnsiTilTekst` before it is printed; otherwise the Norwegian letters would probably come out garbled on a UTF-8 terminal.

Take an expected log of "A", "B" and a run's log of "A", "C", both with CR LF. Today the warning gives the two paths and nothing about B or C. With the new text it also says `line 2: this run has "C\r", expected "B\r"`. If the run wrote "A" with a bare line feed instead, the paths are again all that is shown today, whereas the new text says `line 1: this run has "A", expected "A\r"`, which points straight at the line end.

An empty expected log splits into one empty line, so the warning then reports line 1 with `""` as the expected text. That also hints at an expected file that could not be read. The report lines may contain percent signs, so I fill the text with the form of `arg` that takes several strings at once, which does not substitute inside values already inserted. No new test is needed, because the change affects only what is printed when a comparison is about to fail.

@@ -103,6 +103,30 @@
     return f.read(stoerrelse);
 }
 
+// Tells where two logs part: the number of the first line that differs, and that line in each.
+// The logs are split at the line feed alone and a carriage return is shown as \r, so that a
+// difference in the line ends is seen too.
+QString foersteForskjell(const QByteArray& faktisk, const QByteArray& forventet)
+{
+    const QByteArrayList denne = faktisk.split('\n');
+    const QByteArrayList ventet = forventet.split('\n');
+    qsizetype i = 0;
+    while (i < denne.size() && i < ventet.size() && denne[i] == ventet[i])
+        ++i;
+    const auto vis = [i](const QByteArrayList& linjer) -> QString {
+        // One log may end where the other goes on.
+        if (i >= linjer.size())
+            return QStringLiteral("no such line");
+        // The log holds ANSI bytes, which would not be readable as they are on a UTF-8 terminal.
+        QString linje = AnsiTilTekst(linjer[i]);
+        linje.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(linje);
+    };
+    // All three values are filled in at once, so a percent sign in a log line stays as it is.
+    return QStringLiteral("line %1: this run has %2, expected %3")
+        .arg(QString::number(i + 1), vis(denne), vis(ventet));
+}
+
 // The mails the server took, their messages only.
 QByteArrayList meldinger(const Smtptjener& tjener)
 {
@@ -161,7 +185,9 @@
             QFile ut(QDir::tempPath() + QStringLiteral("/kvcheck-") + navn + QStringLiteral(".log"));
             ut.open(QIODevice::WriteOnly);
             ut.write(faktisk);
-            qWarning("%s differs; this run's log is in %s", qPrintable(fil), qPrintable(ut.fileName()));
+            // QCOMPARE below shortens long values, so the place of the difference is told here.
+            qWarning("%s differs at %s\nThis run's log is in %s", qPrintable(fil),
+                     qPrintable(foersteForskjell(faktisk, forventet)), qPrintable(ut.fileName()));
         }
         QCOMPARE(faktisk, forventet);
     }
